When a card (a question or a notice) is refused, the message states the rule but not what was wrong with the request. "to and text are required" does not say which argument is missing, the text limit does not say how long the text is, and the timeout range does not mention the value received. An unknown recipient gets only a pointer to the participant list, even when a participant's name or email was typed. Make these refusals, and the one for sending yourself a card, say what was wrong. Error codes and the conditions for refusal stay as they are.

The card commands refuse a bad request in five ways: `invalid_args`, `invalid_text`, `invalid_timeout`, `not_found` and `own_card`. Each refusal has a short code for programs and a message for the person. The codes do their job. The messages mostly repeat the rule, although at that point the code already holds the value that broke it.

The argument check is the clearest case. It joins two `ArgString` calls with `||`, so when `to` fails, `text` is not even read, and both failures end in "to and text are required". A person who did supply `text` learns nothing about `to`. `ArgString` also returns false for a member that is not a string, so a numeric `to` is reported as if it were absent. I therefore want both results in named booleans before deciding, and a message that says "missing or not a string".

The text check has a subtler problem. The limit is in bytes, and the message says so, but people count characters. Take a text of 270 letters é, each two bytes in UTF-8. `text.size()` is 540, which is over 500, so the text is refused with "The card text must be 1 to 500 bytes". The writer sees 270 characters and may well think that the check is wrong.

With the new wording, the same text gives "The card text must be 1 to 500 bytes: it has 540, as some of its 270 characters take more than one byte". A plain ASCII text of 612 bytes gives only ": it has 612", because the remark about characters is useful only when the two counts differ. An empty text gives ": it is empty". I count characters as the bytes that are not UTF-8 continuation bytes, which `std::count_if` does in one pass without another library. On malformed UTF-8 the count is only approximate, but it affects the wording alone, never the decision.

I considered changing the limit to count characters instead. That would accept texts which are refused today and change what reaches participants, which is a different decision from wording. The condition `text.empty() || text.size() > kCardLimit` therefore stays exactly as it is.

For the timeout, the present condition sends two kinds of mistake to one message: a value that `ReadInt64` cannot read, and an integer outside 10 to 600. With `timeout_seconds` set to 5, the answer today is "timeout_seconds is 10 to 600"; the new one is "timeout_seconds is 10 to 600, not 5". With the string "30", today's message is actively confusing, since 30 lies inside the range. The new one ends in ", given as a whole number", which points at the form of the value.

I do not echo a value that is not an integer. Such a value may be a string, an array or a whole object, and copying it into a message could make the message very long or misleading: ", not 30" for the string "30" would be nonsense. Integers are short and safe to repeat. An integral 30.0 still passes, because `ReadInt64` accepts a real number without a fraction, and a null value still counts as not given.

The bounds 10 and 600 are now needed in both the condition and the message, so I give them names beside `kDefaultCardSeconds`. Otherwise the two could drift apart when someone changes one of them. The comment above the check says that a non-integer "fails the same way" as a value out of range. That is no longer quite right, since only the code is shared, so the comment has to say that the message tells them apart.

The unknown recipient is where a better message helps most. `to` must equal an id such as p2, yet typing a name is a natural thing to do. If Grace Hopper is p2 and `to` is "grace hopper", the present message is "No participant has the id grace hopper: see kalmet participants". The new one is "No participant has the id grace hopper: use p2, see kalmet participants". I compare the name, the email and the id in lower case, so "P2" also leads to p2.

The class already has `FindParticipant`, which belongs to a group of lookups for ids, emails and unique names, so I could simply accept a name here. I decide against it, because a request that fails today would then start showing a card to somebody. Naming the id leaves the choice with the sender. It also copes with two people of the same name: the message then reads "use p2 or p4", and the sender picks one.

Two details of that lookup need care. The user's own entry is skipped, because suggesting p1 to its owner would only lead to the `own_card` refusal next; typing your own name therefore gets the plain pointer to the list. An empty `to` could also match a participant whose email is empty, so the message handles the empty case first and says "to is empty: give a participant id or all, see kalmet participants". Its code remains `not_found`.

The refusal for your own id gains the id itself and the useful alternative: "You cannot send yourself a card: p1 is your own id, and all means everyone else". That matches how `all` works, since it collects the participants that are not `me`. The opening words stay as they are, as do those of the other messages except the one for an empty `to`. A caller that searches for the familiar phrase probably still finds it, while one that compares whole messages would notice the difference.

The wording goes into small functions in the unnamed namespace next to `Brief`, so that `Card` still reads as a sequence of checks. The search for matching ids stays inside `CardTargets`, because `Participant` is a private type of `Simulator` and a free function cannot name it. The signature of `CardTargets` does not change, so the class declaration stays valid. `Lower` and `ReadInt64` are already shared helpers, so no new include is needed.

Tests should pin both code and message for a missing `to`, a missing `text` and both missing; an empty text, 501 ASCII bytes and 270 letters é; and the timeouts 9, 601 and "30". Texts of exactly 500 bytes and timeouts of 10 and 600 should still pass these checks. For recipients, a test should cover a unique name in other case, a shared name, an unknown word, an empty `to` and the user's own id, and should check that a request with a name delivers nothing.

@@ -17,6 +17,9 @@
 constexpr std::size_t kCardLimit = 500;
 // Seconds an ask waits for answers when timeout_seconds is not given.
 constexpr int kDefaultCardSeconds = 120;
+// The least and the most seconds that timeout_seconds may ask for.
+constexpr std::int64_t kMinCardSeconds = 10;
+constexpr std::int64_t kMaxCardSeconds = 600;
 
 Json::Value Brief(const std::string& id, const std::string& name) {
   Json::Value v(Json::objectValue);
@@ -25,6 +28,60 @@
   return v;
 }
 
+// The messages of refused cards: each says what is wrong with the request,
+// not only which rule it breaks.
+
+std::string MissingArgsMessage(bool has_to, bool has_text) {
+  const std::string rule = "to and text are required: ";
+  if (!has_to && !has_text) return rule + "both are missing or not strings";
+  return rule + (has_to ? "text" : "to") + " is missing or not a string";
+}
+
+// Counts UTF-8 characters: every byte but a continuation byte starts one.
+std::size_t CountCharacters(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      }));
+}
+
+std::string TextMessage(const std::string& text) {
+  std::string message = "The card text must be 1 to " +
+                        std::to_string(kCardLimit) + " bytes: ";
+  if (text.empty()) return message + "it is empty";
+  message += "it has " + std::to_string(text.size());
+  // People count characters, so explain a byte count that differs.
+  const std::size_t characters = CountCharacters(text);
+  if (characters != text.size()) {
+    message += ", as some of its " + std::to_string(characters) +
+               " characters take more than one byte";
+  }
+  return message;
+}
+
+std::string TimeoutMessage(const Json::Value& value) {
+  const std::string rule = "timeout_seconds is " +
+                           std::to_string(kMinCardSeconds) + " to " +
+                           std::to_string(kMaxCardSeconds);
+  std::int64_t seconds = 0;
+  if (ReadInt64(value, &seconds)) {
+    return rule + ", not " + std::to_string(seconds);
+  }
+  // The value may be of any type and length, so it is not repeated.
+  return rule + ", given as a whole number";
+}
+
+// ids holds the ids that to probably stands for; it may be empty.
+std::string UnknownIdMessage(const std::string& to, const std::string& ids) {
+  if (to.empty()) {
+    return "to is empty: give a participant id or all, "
+           "see kalmet participants";
+  }
+  std::string message = "No participant has the id " + to + ": ";
+  if (!ids.empty()) message += "use " + ids + ", ";
+  return message + "see kalmet participants";
+}
+
 }  // namespace
 
 Outcome Simulator::Ask(const Json::Value& args) { return Card(true, args); }
@@ -33,7 +90,8 @@
 
 // For "all" it fills targets with every participant except yourself; otherwise it adds the one
 // whose id equals to. An unknown id or your own id sets *error and returns false, and "all" with
-// nobody else succeeds with an empty list.
+// nobody else succeeds with an empty list. A name or an email is an unknown id too, but the error
+// then names the ids of the participants it fits.
 bool Simulator::CardTargets(const std::string& to,
                             std::vector<Participant*>* targets,
                             Outcome* error) {
@@ -49,12 +107,26 @@
     if (p.id == to) found = &p;
   }
   if (!found) {
-    *error = Fail("not_found", "No participant has the id " + to +
-                                   ": see kalmet participants");
+    // Names, emails and ids match here in any case. You are left out, since
+    // your own id would be refused as well.
+    const std::string wanted = Lower(to);
+    std::string ids;
+    for (const Participant& p : participants_) {
+      if (p.me) continue;
+      if (Lower(p.id) != wanted && Lower(p.name) != wanted &&
+          Lower(p.email) != wanted) {
+        continue;
+      }
+      if (!ids.empty()) ids += " or ";
+      ids += p.id;
+    }
+    *error = Fail("not_found", UnknownIdMessage(to, ids));
     return false;
   }
   if (found->me) {
-    *error = Fail("own_card", "You cannot send yourself a card");
+    *error = Fail("own_card", "You cannot send yourself a card: " + to +
+                                  " is your own id, and all means everyone "
+                                  "else");
     return false;
   }
   targets->push_back(found);
@@ -64,20 +136,23 @@
 Outcome Simulator::Card(bool ask, const Json::Value& args) {
   if (!in_session_) return NoSession();
   std::string to, text;
-  if (!ArgString(args, "to", &to) || !ArgString(args, "text", &text)) {
-    return Fail("invalid_args", "to and text are required");
+  // Both are read before either is refused, so the message can name each.
+  const bool has_to = ArgString(args, "to", &to);
+  const bool has_text = ArgString(args, "text", &text);
+  if (!has_to || !has_text) {
+    return Fail("invalid_args", MissingArgsMessage(has_to, has_text));
   }
   if (text.empty() || text.size() > kCardLimit) {
-    return Fail("invalid_text", "The card text must be 1 to " +
-                                    std::to_string(kCardLimit) + " bytes");
+    return Fail("invalid_text", TextMessage(text));
   }
   std::int64_t timeout = kDefaultCardSeconds;
   // timeout_seconds is read only for ask, and notify ignores it; a value that is present but not
-  // an integer fails the same way as one out of range.
-  if (ask && !JsonMember(args, "timeout_seconds").isNull()) {
-    if (!ReadInt64(JsonMember(args, "timeout_seconds"), &timeout) ||
-        timeout < 10 || timeout > 600) {
-      return Fail("invalid_timeout", "timeout_seconds is 10 to 600");
+  // an integer fails with the same code as one out of range, and the message tells them apart.
+  const Json::Value& seconds = JsonMember(args, "timeout_seconds");
+  if (ask && !seconds.isNull()) {
+    if (!ReadInt64(seconds, &timeout) || timeout < kMinCardSeconds ||
+        timeout > kMaxCardSeconds) {
+      return Fail("invalid_timeout", TimeoutMessage(seconds));
     }
   }
   // all_answers has no effect on notices.
